The plug-in log tests check which lines are kept and what reaches the log file, but nothing checks the line counters: `Count`, `CountOf` and `LastLineWith`. A counter that missed an unended line, or counted one that came before the request, would go unnoticed, although callers may judge a run by these numbers. Please cover when counting starts, the answer for a text that is not counted, repeated text in one line, a line that arrives in two writes, unended lines, messages written through the `stderr` stream, and lines from a child process.

`PluginLog` offers two views of what arrives on fd 2: the lines themselves, and a count of the lines that contain a given text. The present tests exercise only the first. The unended-lines test compares `lines[0]` to `lines[3]` and then searches the log file, while the child-process test searches the file for " before the child\n". Neither asks for a count, so a fault that is limited to the counters passes both.

The header states the contract clearly enough to test. `Count` counts from the call onwards, `CountOf` gives -1 for a text that was never asked for, and `LastLineWith` gives the last matching line, or "" before there is one. `Sync` waits until every line written before it has been handled, and handling includes counting. After a successful `Sync` the numbers are therefore settled, and the tests need neither sleeps nor polling.

The unended-lines test is the natural place for the first counter checks, because its input is the awkward one. "exif parse failed" and "Error in delete 2." are both written without a newline and each is followed by `Sync`. If I register the texts right after `Start`, each count must be 1 at the end, and `LastLineWith("Error in delete")` must be exactly "Error in delete 2.". That equality also shows that neither the previous message nor the sync mark has been glued to the line. Under the present lines the same input yields no statement about counts at all.

The same test also has a long line made only of x characters, which arrives as the single entry `lines[3]`. Counting a run of 100 x characters must give 1 for it. The shorter "exif parse failed" contains an x but not a run of 100, so it cannot disturb the number. I do not compare the text that `LastLineWith` returns for this line, because its full length is not something that the existing check on `lines[3]` promises.

The start of counting needs a test of its own, since it depends on a line that is handled before the request. I write "Error before the count\n", call `Sync`, and only then call `Count("Error")`. The `Sync` matters: without it the line might still be in the pipe when counting starts, and the result would depend on timing. At that point `CountOf("Error")` must be 0 and `LastLineWith("Error")` must be empty, whereas before any request `CountOf("Error")` is -1.

In that test I then send "Error after Error\nnothing wrong\nError in " followed by "delete 3.\n" in a second write. These are three lines, two of which contain "Error", so the expected count is 2. A counter of occurrences would give 3, and a counter that closed a line at every read could lose the joined text "Error in delete 3.". I also count "delete", which must be 1, so the last line has to serve two counters at once. The text "wrong" does occur in a line but is never registered, so its count must still be -1.

A second new test covers where the lines come from. `Say` writes straight to fd 2, but the plug-in's messages go through the `stderr` stream, which is buffered while the log runs. A message written with `fputs` must be counted once `Sync` returns, and that needs `<cstdio>`. I look at the count after this message alone, so that the later child line cannot hide a missing one.

For the child process I prefer a small fixture helper next to `Say` over changing the test that ends with `kill` and `waitpid`. That test is about `Stop` draining the pipe while another process holds it, and a `Sync` before `Stop` would do part of the draining for it and weaken the check. Reading a count after `Stop` would rest on behaviour that still has to be checked. The helper forks, the child makes a single `write` and leaves with `_exit`, and the parent checks the exit status. `_exit` is important because it does not flush the child's copies of the stdio buffers, which could otherwise write text twice. Waiting for the child also guarantees that its line is in the pipe before `Sync` is called, so the count must go from 1 to 2.

All the expected values follow from the declared behaviour, so these checks should hold with the program as it stands. I leave out calling `Count` twice for the same text, because the contract does not say whether that restarts the number. The existing checks stay as they are, and the counters that I register in the unended-lines test should have no effect on what is kept or written to the file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
     std::filesystem::remove_all(root_);
   }
   static void Say(const std::string& text) { ASSERT_EQ(write(2, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // The same from another process, through its copy of fd 2.
+  static void SayFromChild(const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) _exit(write(2, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   std::string LogText() const {
     std::ifstream in(root_ + "/zirn/zirn.log");
     std::stringstream s;
@@ -42,6 +53,10 @@
 TEST_F(PluginLogTest, LinesLeftUnendedDoNotHideTheSyncMark) {
   PluginLog log;
   log.Start("heading", false);
+  const std::string longRun(100, 'x');
+  log.Count("exif parse failed");
+  log.Count("Error in delete");
+  log.Count(longRun);
   Say("exif parse failed");
   ASSERT_TRUE(log.Sync());
   Say("Error in delete 2.");
@@ -56,6 +71,10 @@
   EXPECT_EQ(lines[1], "Error in delete 2.");
   EXPECT_EQ(lines[2], "after");
   EXPECT_EQ(lines[3].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(log.CountOf("exif parse failed"), 1);
+  EXPECT_EQ(log.CountOf("Error in delete"), 1);
+  EXPECT_EQ(log.LastLineWith("Error in delete"), "Error in delete 2.");
+  EXPECT_EQ(log.CountOf(longRun), 1);
   log.Stop();
   const std::string text = LogText();
   EXPECT_EQ(text.find('\x01'), std::string::npos) << "the sync mark reached the log";
@@ -80,5 +99,43 @@
   EXPECT_NE(LogText().find(" before the child\n"), std::string::npos);
 }
 
+// Lines handled before Count do not count, and a line counts once however
+// often it holds the text.
+TEST_F(PluginLogTest, CountStartsAtTheCallAndCountsLines) {
+  PluginLog log;
+  log.Start("heading", false);
+  EXPECT_EQ(log.CountOf("Error"), -1);
+  Say("Error before the count\n");
+  ASSERT_TRUE(log.Sync());
+  log.Count("Error");
+  log.Count("delete");
+  EXPECT_EQ(log.CountOf("Error"), 0);
+  EXPECT_EQ(log.LastLineWith("Error"), "");
+  Say("Error after Error\nnothing wrong\nError in ");
+  Say("delete 3.\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("Error"), 2);
+  EXPECT_EQ(log.LastLineWith("Error"), "Error in delete 3.");
+  EXPECT_EQ(log.CountOf("delete"), 1);
+  EXPECT_EQ(log.CountOf("wrong"), -1);
+  log.Stop();
+}
+
+// What waits in the stderr stream is counted once Sync returns, and so is what
+// a child process wrote.
+TEST_F(PluginLogTest, CountTakesInTheStderrStreamAndAChild) {
+  PluginLog log;
+  log.Start("heading", false);
+  log.Count("capture failed");
+  ASSERT_GE(fputs("capture failed in the stream\n", stderr), 0);
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("capture failed"), 1);
+  SayFromChild("capture failed in a child\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("capture failed"), 2);
+  EXPECT_EQ(log.LastLineWith("capture failed"), "capture failed in a child");
+  log.Stop();
+}
+
 }  // namespace
 }  // namespace zirn::host
